Taking a trace slows the traced program more than it should, because other threads wait on the trace's lock while one thread writes. Each line costs several system writes: a call's line goes out separately from its newline, and sample data goes out in 4096-byte pieces. Each lookup of sample data also compares against the known blocks one after another, so it slows down as the trace grows. Make a call's line take one write, use far fewer writes for sample data, and keep the lookup quick in long traces. A completed trace must stay byte for byte the same, including its ids.

The trace's cost matters because it is paid under trace_lock. Both trace_pcm and trace_write take that lock with a SpinHold and keep it until their last byte is handed over. The lock is a spin lock, so a thread that waits for it burns processor time instead of sleeping. Application threads and the host's timer thread can all enter the module, and a slow section here can therefore change the timing of the very program the trace is meant to observe.

The first cause is put. It passes whatever it is given straight to os_file_write, so every call to put with the file open is one system write. trace_write calls it twice, once for the line and once for the newline. For a call line of 200 characters the system gets a write of 200 bytes and then a write of 1 byte. Besides the cost, a crash between the two leaves a line without its newline.

Sample data is worse. put_base64 fills a local buffer of 4096 characters and calls put each time it is full. Take a first block of 30000 bytes. Its head has 61 characters, its base64 text has 40000, and the closing piece has 3. Today that makes one write for the head, nine full ones of 4096, one of 3136 for the rest and one for the closing piece, which is twelve writes under the lock.

The second cause is the search in trace_pcm. It walks the vector from the front and compares hash and length until one entry matches. With 5000 distinct blocks already seen, a new one costs 5000 comparisons before it gets id 5001, and the block with id 3000 costs 3000 comparisons each time it is handed over again. A program that streams by handing over fresh blocks makes the total work grow with the square of their number.

For the writes, I gather the pieces of a line in one buffer, pending, and give it to the system when the line ends or when the buffer is full. put then only copies, write_out makes the system call, and end_line adds the newline and calls write_out. The 200-character call line becomes a single write of 201 bytes. A CallText holds at most 2047 characters, so any such line fits with its newline in 16384 bytes, and a static_assert on the size of CallText keeps that true.

I do not let the buffer carry over from one line to the next, although that would save still more writes. The trace is most useful when the program crashes, and os_file_write promises that what it has taken survives a crash. If end_line always empties pending, every line is with the system before trace_write or trace_pcm returns, as it is now. It also means that pending is empty whenever the lock is free, so no other function has to know about it.

Building a whole sample line in memory and writing it once would be the other extreme. It would need a temporary block a third larger than the sample data, allocated while the lock is held, and sample data can be large. A fixed buffer gives most of the gain without that allocation. In the 30000-byte example the writes become 16381, 16384 and 7299 bytes, which is three instead of twelve, and their sum is the same 40064 bytes.

The first of those sizes is not 16384 because put_base64 now encodes straight into pending, which saves copying the digits a second time. The old local buffer always started empty and its size was a multiple of four, so it filled exactly at the end of a group. pending already holds the head, whose length can be anything, so put_base64 has to check for room for four digits before each group and call write_out when fewer than four bytes are left. After the 61-byte head, 4080 groups fit and three bytes stay unused.

A failed write needs care, because put used to see every failure at once. write_out keeps the existing handling: it closes the file, clears trace_file and tracing, and logs that the trace ends. It sets pending_n to zero before it tries the write, so the bytes that failed are never offered again. Afterwards put copies nothing more once its loop sees that trace_file is null, and end_line discards whatever is left in the buffer. The message still appears once, because without a file write_out does not reach the failing branch again.

The same test in the loop of put_base64 stops the encoding once the file is gone. Today the rest of the block is still encoded, and put then ignores the result, all with the lock held. When the disk fills during a sample line, the larger pieces mean that the file may end somewhat earlier inside that line than it does now. I accept that, because the line is incomplete in either case. The same goes for a crash in the middle of a sample line.

For the lookup I keep the vector of blocks in order of arrival and add an array of 4096 chains. The hash modulo 4096 picks a chain, newest holds the id the chain starts with, and older in each PcmSeen leads to the previous block of that chain. Since ids start at 1, 0 can mark both an empty chain and the end of one. With 5000 blocks a chain holds a little more than one entry on average, so a new block costs about one comparison instead of 5000.

A std::unordered_map would also work, but it needs a key type with its own equality and hasher to keep comparing both hash and length, and it allocates a node for each block. The chains use the FNV value that is already computed, and they take a fixed 16384 bytes for as long as the trace lasts. Their number does not grow, so the search still becomes longer in proportion, but with one 4096th of the slope. I do not think a trace needs rehashing on top of that.

The ids must not change, since call lines refer to blocks by them. An id was the vector's size plus one before the insertion, and it is now the size after the insertion, which is the same number. It no longer has to be stored, because the block with id n is blocks[n - 1]. A match still requires equal hash and equal length, and no two entries share both, so walking a chain from its newest end finds the same block as walking the vector from the front.

A test should pin down the bytes of the file rather than the number of writes. Useful sample lengths are 0, 1, 2 and 3 for the padding, and lengths around 12240 bytes, where a head of about 61 characters brings pending to its limit. Decoding the base64 text must give the input back. Handing over several thousand distinct blocks and then all of them again should return the ids 1, 2, 3 and so on both times, with one sample line per block. Where a test can make writes fail, the log should contain the closing message exactly once.

@@ -2,9 +2,9 @@
  * Writes a trace as lines of JSON to the file that K3D_TRACE names, and logs warnings about
  * doubtful handles and rates. A caller gathers one line in a CallText and hands it to trace_write;
  * sample data goes through trace_pcm, which writes each distinct block once and returns an id to
- * refer to it by. Both reach the file through put under trace_lock, so lines from several threads
- * do not mix. trace_start opens the trace with a header line, and trace_stop or a failed write
- * ends it.
+ * refer to it by. Both gather a line with put and hand it to the system with end_line, under
+ * trace_lock, so lines from several threads do not mix and a call's line takes one write.
+ * trace_start opens the trace with a header line, and trace_stop or a failed write ends it.
  */
 #include "entry/trace.h"
 
@@ -39,10 +39,25 @@
 struct PcmSeen {
   std::uint64_t hash;
   U32 length;
-  U32 id;
+  U32 older;  // the id of the block before it in its chain; 0 ends the chain
+};
+constexpr U32 PCM_CHAINS = 4096;
+// The block with id n is blocks[n - 1]. A block is looked for only in the chain its hash picks, so
+// a long trace does not compare it with every block seen before.
+struct PcmIndex {
+  std::vector<PcmSeen> blocks;
+  U32 newest[PCM_CHAINS] = {};  // the id each chain starts with; 0 for an empty one
 };
 // Exists from trace_start to trace_stop; null tells trace_pcm that there is no trace.
-std::vector<PcmSeen>* pcm_seen = nullptr;
+PcmIndex* pcm_seen = nullptr;
+
+// What the system has not been given yet of the line being written; empty whenever trace_lock is
+// free.
+constexpr U32 PENDING_BYTES = 16384;
+char pending[PENDING_BYTES];
+U32 pending_n = 0;
+// A call's line fits with its newline, so it takes one write.
+static_assert(sizeof(CallText) <= PENDING_BYTES);
 
 std::uint64_t fnv1a(const unsigned char* p, U32 n) {
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -50,9 +65,12 @@
   return h;
 }
 
-// Call with trace_lock held. Without an open file it does nothing.
-void put(const char* s, U32 n) {
-  if (trace_file && !os_file_write(trace_file, s, n)) {
+// Gives what is pending to the system in one write; without an open file it is dropped. Call this
+// and the functions below with trace_lock held.
+void write_out() {
+  const U32 n = pending_n;
+  pending_n = 0;
+  if (n && trace_file && !os_file_write(trace_file, pending, n)) {
     // A full disk or a closed file: the rest of the trace would be unreadable anyway.
     os_file_close(trace_file);
     // The remaining pieces of a half-written line now fall through the test above, and trace_stop
@@ -65,27 +83,42 @@
   }
 }
 
+// Adds a piece to the line being written. Without an open file it does nothing.
+void put(const char* s, U32 n) {
+  while (n && trace_file) {
+    if (pending_n == PENDING_BYTES) write_out();
+    const U32 room = PENDING_BYTES - pending_n;
+    const U32 part = n < room ? n : room;
+    std::memcpy(pending + pending_n, s, part);
+    pending_n += part;
+    s += part;
+    n -= part;
+  }
+}
+
+// Nothing stays pending between lines, so a crash later on loses no finished line.
+void end_line() {
+  put("\n", 1);
+  write_out();
+}
+
 // Three bytes become four digits, with '=' for bytes missing at the end: the single byte 0x41
 // gives v = 0x410000, digits 16 and 16, so "QQ==".
 void put_base64(const unsigned char* p, U32 n) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  char out[4096];
-  U32 o = 0;
-  for (U32 i = 0; i < n; i += 3) {
+  // After a failed write there is no file, and the rest need not be encoded.
+  for (U32 i = 0; i < n && trace_file; i += 3) {
+    // The line's head may have any length, so up to three bytes can stay unused.
+    if (PENDING_BYTES - pending_n < 4) write_out();
     const U32 a = p[i], b = i + 1 < n ? p[i + 1] : 0, c = i + 2 < n ? p[i + 2] : 0;
     const U32 v = a << 16 | b << 8 | c;
-    out[o++] = digits[v >> 18 & 63];
-    out[o++] = digits[v >> 12 & 63];
-    out[o++] = i + 1 < n ? digits[v >> 6 & 63] : '=';
-    out[o++] = i + 2 < n ? digits[v & 63] : '=';
-    // The buffer size is a multiple of four, so it fills exactly at the end of a group, after 3072
-    // input bytes.
-    if (o == sizeof out) {
-      put(out, o);
-      o = 0;
-    }
-  }
-  put(out, o);
+    char* out = pending + pending_n;
+    out[0] = digits[v >> 18 & 63];
+    out[1] = digits[v >> 12 & 63];
+    out[2] = i + 1 < n ? digits[v >> 6 & 63] : '=';
+    out[3] = i + 2 < n ? digits[v & 63] : '=';
+    pending_n += 4;
+  }
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
     log_write(LOG_ERROR, "-", "trace", "cannot write K3D_TRACE=%s; no trace is taken", pattern);
     return;
   }
-  pcm_seen = new std::vector<PcmSeen>();
+  pcm_seen = new PcmIndex();
   tracing = true;
   CallText h;
   h.raw("{\"k3d_trace\":");
@@ -202,10 +235,13 @@
   // below calls put, not trace_write, which would take the lock again.
   SpinHold hold(trace_lock);
   if (!pcm_seen) return 0;
-  for (const PcmSeen& s : *pcm_seen)
-    if (s.hash == hash && s.length == length) return s.id;
-  const U32 id = static_cast<U32>(pcm_seen->size()) + 1;
-  pcm_seen->push_back({hash, length, id});
+  std::vector<PcmSeen>& blocks = pcm_seen->blocks;
+  U32& newest = pcm_seen->newest[hash % PCM_CHAINS];
+  for (U32 seen = newest; seen; seen = blocks[seen - 1].older)
+    if (blocks[seen - 1].hash == hash && blocks[seen - 1].length == length) return seen;
+  blocks.push_back({hash, length, newest});
+  const U32 id = static_cast<U32>(blocks.size());
+  newest = id;
   char head[128];
   const int n = std::snprintf(head, sizeof head,
                               "{\"pcm\":%lu,\"length\":%lu,\"fnv1a\":\"%016llx\",\"base64\":\"",
@@ -213,14 +249,15 @@
                               static_cast<unsigned long long>(hash));
   put(head, static_cast<U32>(n));
   put_base64(bytes, length);
-  put("\"}\n", 3);
+  put("\"}", 2);
+  end_line();
   return id;
 }
 
 void trace_write(const CallText& line) {
   SpinHold hold(trace_lock);
   put(line.data(), line.size());
-  put("\n", 1);
+  end_line();
 }
 
 namespace {
